The worked cases for tax on withdrawals describe an account by its margin and have no way to state an annual fee. They therefore do not show how a fee changes the taxed gain. Please let these cases carry a fee, and cover one account that still has a gain after it and one whose growth the fee outweighs. Also check the value the withdrawal is taxed against, and check on the ledger itself that fees leave the cost basis alone. A mistake here would charge users tax on money already lost to fees.

WithdrawalTaxCase describes an account by margin alone, followed by the expected taxInYear2, finalValue and afterTaxValue. The test body builds the account from c.margin, withdraws 500 in year 2 and sets TaxMode::OnWithdrawal, but it sets no annualFee. The default fee in SimulationParams is 0, so the Gain and Loss cases probably both run without one. The interplay of a fee with this tax mode therefore has no worked figure in this suite.

The interplay is worth pinning because there are two plausible ways to get it wrong. The taxed gain share is one minus basis over value, and a fee must lower the value while leaving the basis alone. An implementation could measure the gain before the fee, or it could shrink the basis along with the balance. Either mistake would tax money that the fee has already taken.

CostLedger currently does the right thing: grownLessFee multiplies the balance by growth and the monthly keep factor, adds to the year's fees, and does not touch the basis. So this is a matter of tests only, and I expect every new check to pass with the engine as it stands. The value lies in holding that behaviour in place if the fee step or the basis bookkeeping is ever reworked.

I extend the existing parameterised suite instead of writing a separate fee test. Its body already checks the tax, the net withdrawal, the final value and the after-tax value, which are the figures a fee should move. A separate test would repeat all of that setup. Since margin and fee both shape the account, annualFee goes right after margin, and the two present cases state a fee of 0.

I also add endOfYear1 to the case and compare it with the first row's portfolioValue. The withdrawal happens at the start of year 2, so this is the value its gain share is measured against. Without that check, a failing tax figure would not tell me whether the account grew wrongly or the tax was computed wrongly. For the present cases the values are 2000 for Gain and 800 for Loss, which are the V values their comments already give.

For the case with a remaining gain I take a margin of 1 and a fee of 0.1. With today's Gain inputs, 1000 doubles to 2000, half of the 500 is gain, and the tax at 25 % is 62.50. With the fee, year 1 ends at 1000 × 2 × 0.9 = 1800, so the gain share is 800/1800 and the tax is 500/9, about 55.56. Both mistakes described above would give 62.50 again, so this case tells them apart from the correct result.

The same case carries on through year 2. The basis falls to 1000 × (1 − 500/1800) = 6500/9, and the remaining 1300 becomes 2340 after growth and fee. The after-tax value is then 2340 less a quarter of 2340 − 6500/9. I write these fractions as expressions instead of rounded decimals, because the comparisons use the Exact tolerance of 1e-9 and a rounded literal would hide where the number comes from.

The second case covers the boundary where a fee turns a gain into a loss. With a margin of 0.05 and a fee of 0.1, year 1 ends at 945, below the 1000 paid in, so no tax is due on the 500. Without the fee the account would stand at 1050 and owe roughly 5.95. After the withdrawal 445 is left and shrinks to 420.525, while the basis is about 470.90, so the after-tax value equals the final value.

The simulation shows the basis only indirectly, through tax, so I also drive CostLedger directly. I start from an account with a zero deposit and report 1000 through deposited, which means the test does not depend on how an initial deposit enters the basis. After a year at margin 1 the balance is 1800 and basis() must still be exactly 1000. Withdrawing 900 takes half the value, so at a rate of 0.5 the tax is 200 and the basis drops to 500.

A second ledger year without growth isolates the fee. The remaining 900 falls to 810, yearFees() is 90, yearTax() is back at 0 and the basis stays at 500. Withdrawing everything would then pay half of 310, so afterTax gives 655. The monthly steps go through monthlyRate and grownLessFee, and the results carry binary rounding, so all but two comparisons use the tolerance. The untouched basis of 1000 and the zero tax after startYear can be compared exactly. No existing expectation is loosened.

@@ -430,6 +430,9 @@
 struct WithdrawalTaxCase {
     std::string name;
     double margin;
+    double annualFee;
+    // The value the year-2 withdrawal is taxed against: after year 1's growth and fees.
+    double endOfYear1;
     double taxInYear2;
     double finalValue;
     double afterTaxValue;
@@ -447,12 +450,15 @@
 {
     const WithdrawalTaxCase& c = GetParam();
     // A margin of 1 doubles the balance in a year; a margin of −0.2 cuts it by a fifth.
+    // A fee takes its share of what that growth leaves.
     SimulationParams params = account(1000, c.margin, 2);
+    params.annualFee = c.annualFee;
     params.withdrawal = WithdrawalConfig{2, 2, Frequency::Yearly, 500};
     params.taxMode = TaxMode::OnWithdrawal;
     params.taxRate = 0.25;
     const SimulationResult result = simulate(params);
     ASSERT_EQ(result.yearlyResults.size(), 2u);
+    EXPECT_NEAR(result.yearlyResults[0].portfolioValue, c.endOfYear1, Exact);
     // Nothing is withdrawn in year 1, so no tax falls due there.
     EXPECT_EQ(result.yearlyResults[0].taxPaid, 0);
     EXPECT_NEAR(result.yearlyResults[1].taxPaid, c.taxInYear2, Exact);
@@ -473,9 +479,17 @@
     testing::Values(
         // V 2000, basis 1000: half of 500 is gain, taxed at 25 %: 62.50. The basis falls to
         // 750; 1500 doubles to 3000, whose gain share 2250 would pay 562.50.
-        WithdrawalTaxCase{"Gain", 1, 62.5, 3000, 2437.5},
+        WithdrawalTaxCase{"Gain", 1, 0, 2000, 62.5, 3000, 2437.5},
         // V 800 below the basis: no tax; the basis falls to 375 and stays above the 240 left.
-        WithdrawalTaxCase{"Loss", -0.2, 0, 240, 240}),
+        WithdrawalTaxCase{"Loss", -0.2, 0, 800, 0, 240, 240},
+        // V 1000 × 2 × 0.9 = 1800, basis still 1000: the gain share is 800/1800, so the tax is
+        // 125 × 4/9 = 500/9. The basis falls to 1000 × (1 − 500/1800) = 6500/9, and the 1300
+        // left become 1300 × 1.8 = 2340.
+        WithdrawalTaxCase{"GainAfterFees", 1, 0.1, 1800, 500.0 / 9, 2340,
+                          2340 - 0.25 * (2340 - 6500.0 / 9)},
+        // V 1000 × 1.05 × 0.9 = 945: the fee turns the gain into a loss, so no tax is due. The
+        // 445 left become 420.525, below the basis of about 470.90.
+        WithdrawalTaxCase{"FeesOutweighGrowth", 0.05, 0.1, 945, 0, 420.525, 420.525}),
     [](const testing::TestParamInfo<WithdrawalTaxCase>& info) { return info.param.name; });
 
 TEST(Costs, ContributionsAndDepositsRaiseTheCostBasis)
@@ -575,6 +589,39 @@
     // The gain is 0 − 100 − 0 + 150 = 50, but the tax is capped at the empty balance.
     EXPECT_EQ(ledger.closeYear(0, 0, 150), 0);
     EXPECT_EQ(ledger.yearTax(), 0);
+}
+
+TEST(CostLedger, AFeeShrinksTheTaxedGainButNotTheCostBasis)
+{
+    SimulationParams params = account(0, 0, 2);
+    params.annualFee = 0.1;
+    params.taxMode = TaxMode::OnWithdrawal;
+    params.taxRate = 0.5;
+    CostLedger ledger(params);
+    // Runs twelve monthly steps of growth and fee and returns the balance after them.
+    const auto year = [&ledger](double balance, double margin) {
+        ledger.startYear(balance);
+        for (int month = 0; month < 12; ++month)
+            balance = ledger.grownLessFee(balance, 1.0 + monthlyRate(margin));
+        return balance;
+    };
+    ledger.deposited(1000);
+    // 1000 × 2 × 0.9 = 1800, while the basis is still the 1000 paid in.
+    const double grown = year(1000, 1);
+    EXPECT_NEAR(grown, 1800, Exact);
+    EXPECT_EQ(ledger.basis(), 1000);
+    // 800 of the 1800 is gain: 900 × 0.5 × 800/1800 = 200. Half the value takes half the basis.
+    ledger.withdrawing(900, grown);
+    EXPECT_NEAR(ledger.yearTax(), 200, Exact);
+    EXPECT_NEAR(ledger.basis(), 500, Exact);
+    // A year without growth: the fee takes 90 of the 900 left, and the basis does not move.
+    const double charged = year(900, 0);
+    EXPECT_NEAR(charged, 810, Exact);
+    EXPECT_NEAR(ledger.yearFees(), 90, Exact);
+    EXPECT_EQ(ledger.yearTax(), 0);
+    EXPECT_NEAR(ledger.basis(), 500, Exact);
+    // Withdrawing it all would pay half of the remaining gain: 810 − 0.5 × 310.
+    EXPECT_NEAR(ledger.afterTax(charged), 655, Exact);
 }
 
 TEST(Costs, YearlyTaxAlsoClosesAYearThatEndsEarly)
